The modal-form tests cover leaving a form by its OK button, by Enter or Esc, and by closing its window. They do not cover two ways the program itself ends a showing: setting the modal result directly, and calling the form's own `Close`. They also do not check a form that refuses to close while it shows modally. Please cover both program-driven ways with the result the caller gets. Also check that a refused close, from the desktop or the program, leaves the form showing without a result until a later close is allowed. Existing checks must stay.

`ShowModalReturnsTheResultOfHowTheFormWasLeft` runs a table of ways to leave a modal form and compares the result of `ShowModal` with the expected one. Each `Leave` function receives only a `QWidget*`, so a case can click a button, send a key or close the window. It has no access to the `TForm`, and that is why the table holds no case in which the program acts on the form itself.

`Forms.h` promises more than that. `ShowModal` waits until `ModalResult` is set, and `SetModalResult` is public, so a program can end the showing with any result it likes. `Close` is documented to close the form as the desktop's close button does. Both are ordinary calls for a dialog's event handlers to make, and a regression in either could leave a caller waiting or hand it a wrong answer.

The second gap concerns refusal. `CloseQuery` is virtual and tells whether a window being closed really closes. The present `closed` case uses a plain `TForm`, which agrees, and so it expects `mrCancel`. Nothing in this table or its fixture can say no. A dialog with unsaved input depends on exactly that path: if a refused close still ended the modal loop, the caller would continue as though the user had cancelled.

For the program-driven ways I widen `Leave` to take the `TForm*` as well as the `QWidget*`. The loop already builds a `TTestForm` for each case, so a small lambda around `c.Leave` can pass `t.Form.get()`. The alternative is a variable outside the table that every iteration points at the current form, with the new cases capturing it. That would touch fewer lines, but the form a case acts on would then depend on hidden state. I prefer the wider signature, even though the five existing cases have to accept a parameter they leave unnamed.

The two new rows are easy to trace. `SetModalResult(mrYes)` should make `ShowModal` return `mrYes`, which is 6. No button in the fixture carries that value, since OK has `mrOk` and the cancel button has `mrNo`, so the number can only have come from the direct call. `Close()` should return `mrCancel`, which is 2, the same as the existing `closed` row gets from `W->close()`. In both rows the expected number of OK clicks is 0, because the existing check asks for 1 only when the result is `mrOk`, and the form must be invisible afterwards.

For refusal the fixture needs a form that can answer. I add `TAskingForm`, which overrides `CloseQuery`, records in `Asked` that it was asked, and returns false while `MayClose` is false. Otherwise it returns whatever `TForm::CloseQuery` returns. Delegating matters, because the base override probably has modal work of its own, and returning a bare true could skip it. `MayClose` starts as true, so tests that build a `TTestForm` and never touch the flag still get the base class's answer.

I put this form into `TTestForm` instead of writing a second fixture. The member keeps its name, and a `TAskingForm*` converts to the `TForm*` or parent pointer that the tests and button constructors take. The refusal test then gets the same two buttons and bounds as the other modal tests. `Asked` is a flag and not a counter on purpose: the headers say that a closing window is asked, but not how many times, and I do not want to pin down a number that nobody promises.

The refusal test runs the same sequence for `W->close()` and for `Close()`. With `MayClose` false, the first request must set `Asked` and leave `Modal()` and `GetVisible()` true, with `GetModalResult()` still `mrNone`, which is 0. Then `MayClose` becomes true and the same request is repeated. This time `ShowModal` must return `mrCancel` and the form must be hidden. With the present fixture the first request would already be accepted, so there would be no moment at which to look at a form that stays.

The second request also keeps the test from waiting forever when everything works, because it is what ends the modal loop. I do not press OK while the form still refuses. Whether a button's result also goes through `CloseQuery` is not stated in the headers, and a test should not settle that by accident. For the same reason I leave Esc and hiding out of the refusal test.

The checks during the showing run inside the `WhenModalShown` callback as separate expectations, so a failure names the property that broke, and `SCOPED_TRACE` tells the desktop case from the program case. No existing expectation is loosened: the five old rows keep their names, actions and results. Only the tests change, and the behaviour they describe is what the headers already document.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// A form that may refuse to close (MayClose unset) and remembers whether it was asked.
+struct TAskingForm : TForm {
+  bool MayClose = true;
+  bool Asked = false;
+  bool CloseQuery() override {
+    Asked = true;
+    return MayClose && TForm::CloseQuery();
+  }
+};
+
 // A form with an OK button (default, mrOk) and, when asked, a cancel button (mrNo for telling it
 // from the result of closing).
 struct TTestForm {
-  TOwned<TForm> Form{New<TForm>()};
+  TOwned<TAskingForm> Form{New<TAskingForm>()};
   TButton* OK;
   TButton* Cancel = nullptr;
   explicit TTestForm(bool WithCancel) {
@@ -63,24 +73,56 @@
   struct TCase {
     const char* Name;
     bool WithCancel;
-    std::function<void(QWidget*)> Leave;
+    std::function<void(TForm*, QWidget*)> Leave;
     TModalResult Result;
   };
   const std::vector<TCase> cases = {
-      {"OK button", true, [](QWidget* W) { ClickButton(W, "OK"); }, mrOk},
-      {"Enter presses the default button", true, [](QWidget* W) { SendKey(W, Qt::Key_Return); }, mrOk},
-      {"Esc presses the cancel button", true, [](QWidget* W) { SendKey(W, Qt::Key_Escape); }, mrNo},
-      {"Esc without cancel button", false, [](QWidget* W) { SendKey(W, Qt::Key_Escape); }, mrCancel},
-      {"closed", true, [](QWidget* W) { W->close(); }, mrCancel},
+      {"OK button", true, [](TForm*, QWidget* W) { ClickButton(W, "OK"); }, mrOk},
+      {"Enter presses the default button", true, [](TForm*, QWidget* W) { SendKey(W, Qt::Key_Return); }, mrOk},
+      {"Esc presses the cancel button", true, [](TForm*, QWidget* W) { SendKey(W, Qt::Key_Escape); }, mrNo},
+      {"Esc without cancel button", false, [](TForm*, QWidget* W) { SendKey(W, Qt::Key_Escape); }, mrCancel},
+      {"closed", true, [](TForm*, QWidget* W) { W->close(); }, mrCancel},
+      {"closed by the program", true, [](TForm* F, QWidget*) { F->Close(); }, mrCancel},
+      {"result set by the program", true, [](TForm* F, QWidget*) { F->SetModalResult(mrYes); }, mrYes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestForm t(c.WithCancel);
     int clicks = 0;
     t.OK->OnClick = [&clicks](TObject*) { ++clicks; };
-    WhenModalShown(c.Leave);
+    WhenModalShown([&](QWidget* W) { c.Leave(t.Form.get(), W); });
     EXPECT_EQ(t.Form->ShowModal(), c.Result);
     EXPECT_EQ(clicks, c.Result == mrOk ? 1 : 0);
+    EXPECT_FALSE(t.Form->GetVisible());
+  }
+}
+
+// A modal form that refuses a close, asked for by the desktop or by the program, goes on showing
+// without a result; the next close, which it allows, leaves it with mrCancel.
+TEST(FormsTest, AModalFormThatRefusesToCloseGoesOnShowing) {
+  EnsureQtApp();
+  struct TCase {
+    const char* Name;
+    std::function<void(TForm*, QWidget*)> Close;
+  };
+  const std::vector<TCase> cases = {
+      {"closed by the desktop", [](TForm*, QWidget* W) { W->close(); }},
+      {"closed by the program", [](TForm* F, QWidget*) { F->Close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestForm t(true);
+    t.Form->MayClose = false;
+    WhenModalShown([&](QWidget* W) {
+      c.Close(t.Form.get(), W);
+      EXPECT_TRUE(t.Form->Asked);
+      EXPECT_TRUE(t.Form->Modal());
+      EXPECT_TRUE(t.Form->GetVisible());
+      EXPECT_EQ(t.Form->GetModalResult(), mrNone);
+      t.Form->MayClose = true;
+      c.Close(t.Form.get(), W);
+    });
+    EXPECT_EQ(t.Form->ShowModal(), mrCancel);
     EXPECT_FALSE(t.Form->GetVisible());
   }
 }
